The benchmarks time a raw SQLite scan of a log and the full count of the same log, but nothing in between. When the count is much slower than the raw scan, the results do not say whether the time goes into the program's own database layer or into reading and pairing the date-times. Please time those two parts separately as well, on the same logs and at the same four sizes as the raw scan and the count. If one of the new timings cannot read its log, it should report an error instead of a figure.

The header comment describes two measurements, the count of a log and a whole clock-in, set beside a raw SQLite scan of the same rows. For the count, this gives a floor and a total. BM_RawScan and BM_Count are both registered at 1000, 10000, 100000 and 1000000 entries, so the results can be compared size by size. The comparison shows that there is a gap, but not what fills it.

The gap has at least two very different sources. One is the program's own access layer: Database::scan goes through the Engine and hands each row to a visitor as a RawRow, with virtual calls and a std::function in between. The other is the arithmetic: each stored text becomes a LocalDateTime through fromStored, and totals::Pairing adds up the minutes between the first and second reading of each pair. A slowdown in either one shows up today only as a slower count or a slower clock-in, and someone would need a profiler to tell which it was.

I want one timing for each source. The first walks the log through Database::scan with the same SELECT that the raw scan uses and touches only the bytes. The second takes the stored texts from memory and runs only fromStored and Pairing over them. Read together with the two existing figures, they show whether the access layer or the arithmetic accounts for most of the difference.

The steps will not add up exactly to the count. countLog also has to find out whether the last entry is "Clocked In", so it probably reads more than the datetime column, and it may build its statement differently. For that reason the comments describe the new timings as parts of the work and do not promise a sum. Putting timers inside countLog would give an exact split, but it would put measuring code into the program itself, and this benchmark has no business asking for that.

The two scans are only comparable if they send the same statement. At present the SELECT is a literal inside the sqlite3_prepare_v2 call, and a copy for the new scan could drift away from it without anyone noticing. I move it to a constant, kReadings, next to kName. The raw scan passes it as it is, and the Database side converts it with QString::fromLatin1, which is enough because the text is plain ASCII. The raw scan therefore still prepares exactly the same SQL. The statement orders by rowid, which is right here because BenchDb is always an SQLite file.

For the arithmetic, the layout of the input matters. A vector of separate strings would put each 19-character text in its own heap block, since that is longer than the usual small-string buffers. A million entries would then measure cache misses more than parsing. I read the texts once into a single std::string, one after another, and step through it by LocalDateTime::kStoredLength. For a million entries the block is 19,000,000 bytes, which is acceptable for a benchmark process. It is filled before the timed loop, so reading it does not count towards the result.

The fixed stride relies on every text having the 19-character stored form. fillLog probably writes exactly that, since it is the form the program stores, but I do not want to depend on it silently. Before timing, I compare the block's size with the number of entries times kStoredLength. An unreadable company or a failed scan gives an empty block, and both fail the same check. The benchmark then reports an error through SkipWithError and returns. The check looks at the total, so lengths that differ but happen to sum to the right number would pass it; for a log filled by one loop, I accept that.

The scan through Database has two points of failure, opening and scanning, and each gets its own message. A failed scan inside the loop must also break out, because SkipWithError does not end a range-for benchmark loop by itself. Without the break, the remaining iterations would go on running a statement that fails. The pairing timing also reports an error if its minutes are not above zero, because a parser that refuses every text would otherwise look very fast.

A single shift shows what the arithmetic step works on. "2026-12-07 09:00:00" followed by "2026-12-07 17:00:00" is one pair, whose minute marks differ by 480, so the total grows by 480. With fillLog's one eight-hour shift a day, 1000 entries make 500 pairs and 240000 minutes. In the scan step, the first of those texts adds 19 for its length and 50 for the character '2', so 69. At 1000 entries a run now gives two figures, the raw scan and the count; with the change it gives four.

All four sizes are even, so no log ends on half a pair and the arithmetic step does not need the current time. An odd size would leave its last reading out, which is what Pairing does with an unpaired reading; countLog would instead close an open shift at now. Anyone who adds an odd size later should keep that difference in mind.

I register the two new timings between the raw scan and the count, so the output reads from the floor upwards. They use dbWith, so no further databases are made for them. There is no unit test to write for a benchmark. What a run should confirm is that both new timings finish without an error at every size, and that the raw scan and the count still appear under their present names, because saved results may be compared by name.

@@ -1,4 +1,5 @@
-// The count of a log (totals) and a whole clock-in, beside a raw SQLite scan of the same rows.
+// The count of a log (totals) and a whole clock-in, beside a raw SQLite scan of the same rows; and
+// two parts of the count's work alone: the scan through the program's Database, and the arithmetic.
 #include "benchutil.h"
 
 #include "db/database.h"
@@ -8,12 +9,15 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using pw::bench::BenchDb;
 
 namespace {
 
 const QString kName = QStringLiteral("Employee 000001");
+// The date-times of that employee's log; one statement, so that the scans read the same.
+const char *const kReadings = "SELECT datetime FROM \"Employee 000001\" ORDER BY rowid";
 
 // One database per log size, made once and shared by the benchmarks of that size.
 BenchDb &dbWith(long entries)
@@ -28,6 +32,22 @@
     return *slot;
 }
 
+// The stored date-times of the log of this size, one right after another in a single block; empty
+// when they cannot be read.
+std::string readingsOf(long entries)
+{
+    std::string texts;
+    pw::Database database(dbWith(entries).path());
+    if (database.open())
+        return texts;
+    const pw::DbError failed =
+        database.scan(QString::fromLatin1(kReadings), {}, [&texts](const pw::RawRow &row) {
+            const QByteArrayView text = row.text(0);
+            texts.append(text.data(), size_t(text.size()));
+        });
+    return failed ? std::string() : texts;
+}
+
 const pw::LocalDateTime kNow = *pw::LocalDateTime::fromParts(2026, 12, 7, 17, 0, 0);
 
 } // namespace
@@ -37,7 +57,7 @@
     BenchDb &db = dbWith(state.range(0));
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db.raw(), "SELECT datetime FROM \"Employee 000001\" ORDER BY rowid", -1, &st, nullptr);
+        sqlite3_prepare_v2(db.raw(), kReadings, -1, &st, nullptr);
         long bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             const unsigned char *text = sqlite3_column_text(st, 0);
@@ -67,7 +87,55 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The raw scan's statement through the program's Database: what its own layer adds to SQLite.
+static void BM_DatabaseScan(benchmark::State &state)
+{
+    pw::Database database(dbWith(state.range(0)).path());
+    if (database.open()) {
+        state.SkipWithError("the company did not open");
+        return;
+    }
+    const QString statement = QString::fromLatin1(kReadings);
+    for (auto _ : state) {
+        long bytes = 0;
+        const pw::DbError failed = database.scan(statement, {}, [&bytes](const pw::RawRow &row) {
+            const QByteArrayView text = row.text(0);
+            bytes += long(text.size()) + text[0];
+        });
+        benchmark::DoNotOptimize(bytes);
+        if (failed) {
+            state.SkipWithError("the scan failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The arithmetic alone: the stored texts, already in memory, read as date-times and paired.
+static void BM_ParseAndPair(benchmark::State &state)
+{
+    constexpr int kLength = pw::LocalDateTime::kStoredLength;
+    const std::string texts = readingsOf(state.range(0));
+    if (texts.size() != size_t(state.range(0)) * kLength) {
+        state.SkipWithError("the date-times of the log were not read");
+        return;
+    }
+    float minutes = 0;
+    for (auto _ : state) {
+        pw::totals::Pairing pairing;
+        for (size_t at = 0; at < texts.size(); at += kLength)
+            pairing.add(pw::LocalDateTime::fromStored(texts.data() + at, kLength));
+        benchmark::DoNotOptimize(pairing);
+        minutes = pairing.totalMinutes();
+    }
+    if (minutes <= 0)
+        state.SkipWithError("the pairs gave no hours");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_RawScan)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseScan)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndPair)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Count)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A clock-in as the employee makes it: the request (with the task prompt switched off), the entry
